When a damaged file has several unreadable stretches, the rescue can lose rows that sit, perfectly readable, between two of them. In the worst case, with the first and the last page of a table damaged, the table arrives empty although everything in the middle is intact. The rescue should bring back readable rows lying between damaged stretches, also when a table's beginning and end are both lost, because those rows are what the user runs it for. A longer search must stay bounded and stop promptly on Cancel. Carrying over the automatic numbers must work as before.

The weakness is in `nextReadable`. After a failure at `start` it probes upward with a step that doubles, stops at the first probe whose seek does not fail, and halves back between that probe and the last failing one. Both halves of this assume that there is a single unreadable run, with everything below its end failing and everything above it working. With one damaged page that holds, and the result is exact. With two damaged pages it does not, and readable keys between them can be passed over without any sign.

A small example shows it. Suppose the seek fails for starts 100 to 200 and again for 211 to 400, while keys 201 to 210 can be read. From 100 the probes are 101, 103, 107, 115, 131, 163, 227, 355 and 611. The probes at 227 and 355 fall into the second stretch and fail, and 611 works. Halving between 355 and 611 ends at 401, so reading resumes there and the ten rows from 201 to 210 are gone.

The second example is worse. Take a table with keys 1 to 1000 whose first page holds 1 to 50 and whose last page holds 951 to 1000, both damaged. Reading starts at `kLowest`, so the step doubles across the negative half of the key range until the failing start is -1. The step is then held at `kHighest`, so the next probe is `kHighest - 1`. A seek that far up descends to the last page of the table, which is damaged, so it fails as well. The following check finds no room for another step, the function returns false, and the table yields no rows although 900 of them are readable.

`Salvage.h` promises that a page that cannot be read costs the rows on it and nothing more, and that reading goes on at the next key that can be reached. So this is a defect against the stated contract, and not just a wish for a better heuristic. The signature and the meaning of `rescue` can stay as they are; the search simply has to find the next reachable key far more reliably.

The direct remedy is to try every start above the failure in order. A failing seek is cheap compared with losing a row, and such a walk costs about as many seeks as there are lost keys. What it needs is bounds, since walking key by key from `kLowest`, or up to `kHighest` when the last page is gone, would never finish. The bounds are available: the schema's keys are automatic numbers, which start at 1, and `sqlite_sequence` in the damaged file records the highest one handed out per table.

I considered reading downward from the top as well and joining the two passes. That would recover the rows above the last damaged stretch, but an island with damage on both sides would still be missed, and with the first and last pages both lost the two passes would each fail at once. It would also need another pair of statements. Bisecting the whole gap recursively has the same trouble with an unbounded range. An ordered walk with known bounds is simpler and gives the exact answer within its reach.

The search therefore has stages. If the failure lies below 1, it first seeks at 1. When that seek does not fail, the end of the damage lies below 1, and halving between the two finds it, which still serves a file with odd keys at or below zero. When it fails, the walk begins at 1. From there every start is tried, up to 65536 starts or the table's last automatic number, whichever comes first.

If that stretch is longer still, the remaining distance to the last automatic number is covered in even strides, sized so that this stage also makes at most 65536 probes. With 10,000,000 numbers left the stride is 153. An island narrower than the stride can still slip through there, but one that spans a stride or more is hit, whereas a doubling step could jump over an island of any width. Trying every key without a limit would make a large table with an unreadable root page extremely slow, so I accept that trade. After both stages the doubling steps remain as the last resort, for a file whose sequence is missing or lower than its keys.

Halving is needed from several stages, so it moves into a helper, `settle`. One detail there matters: between `kLowest` and 1 the signed difference overflows, which the present code avoids because its gap never exceeds the step. The helper computes the distance in `quint64`, where the subtraction is well defined, and half of that distance always fits back into `qint64`. As today, a start whose seek only reaches the end of the table means that there is nothing more to read.

With the new search the first example goes from 100 through 101, 102 and onward, and the seek at 201 works, so reading resumes at 201 and the ten rows are kept. In the second example the seek at 1 fails, the walk fails from 2 to 50 and succeeds at 51, and reading resumes there. When it fails again at 951, the walk goes no further than 1000, the doubling steps find nothing, and the table ends with the rows 51 to 950.

The sequences are now wanted before the tables are copied, while `keepKeySequences` reads them itself afterwards. I split the reading into a function that returns the numbers by table name, call it once before the transaction, and pass the result to both users. `keepKeySequences` then goes through the schema's tables and leaves out those without a number, so sequences of unknown tables are still left behind. If a name occurs twice the higher number counts, which is also where the two statements end up now. An unreadable `sqlite_sequence` gives an empty hash, and then 0 stands for an unknown last number.

Cancel needs attention as well. Today a search makes little more than a hundred seeks, so it does not look at `progress`. A search that may make over a hundred thousand has to, so the reader receives the `Progress` pointer and asks it before each probe of the walks and of the doubling steps. A cancelled search returns false, like one that found nothing, and `rescue` checks for a cancel right after each table and abandons the new file. The command line tool passes a null `progress`, so the check has to allow for that.

The price is time on badly damaged files. When the sequence is readable, the lost last page costs only the seeks up to the last automatic number plus the doubling steps. When it is not, one search makes up to 65536 failing seeks before it falls back. Successive searches do not repeat work, because each one begins where reading last failed and skips what it has already tried. An undamaged table never enters this code.

Tests should damage two leaf pages of one table with a readable page between them, and check that the rows of the middle page arrive with their keys. A second case should damage the first and the last leaf and expect all rows in between, since that table comes out empty today. In both, the table should still be reported as not whole. A third case, with a damaged last page, should check that the next automatic number in the new file follows the old sequence, which pins down the split of the sequence reading.

@@ -2,8 +2,10 @@
  * Copies what can still be read of a damaged database into a new file with the same password, and
  * can swap that file in for the damaged one. rescue() checks that the damaged file opens and
  * creates the target, then copies every schema table in one transaction through rescueTable(),
- * which reads rows in key order and seeks past stretches it cannot read. It then carries over the
- * automatic-number sequences and commits. After the commit it removes placeholder rows, counts the
+ * which reads rows in key order and, where it cannot read, searches for the next key that can be
+ * reached. The damaged file's automatic-number sequences are read first, since they tell that
+ * search where the keys of a table end. It then carries over these sequences and commits. After
+ * the commit it removes placeholder rows, counts the
  * rows that arrived and runs the integrity check. A cancelled or failed rescue deletes the target
  * file. use() puts the rescued file in place and keeps the damaged one under a free name beside
  * it.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -43,16 +46,25 @@
 // is checked against the highest.
 constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
 constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+// The schema's keys are automatic numbers, which count up from here.
+constexpr qint64 kFirstAutomatic = 1;
+// How many starts a search for the next readable key tries one by one, and then how many more it
+// spreads evenly over the rest of the table.
+constexpr qint64 kProbes = 65536;
 
 // Reads one table of the damaged file by its keys, stepping over what cannot be read.
 class TableReader final {
 public:
     // The read statement walks rows upward from a start key, while the seek statement returns only
     // the next key and is used to find where reading can go on.
-    TableReader(sqlite3 *from, const QString &table, const QStringList &columns)
+    // `lastKey` is the last automatic number the table handed out, 0 when unknown; a cancelled
+    // `progress` ends a search.
+    TableReader(sqlite3 *from, const QString &table, const QStringList &columns, qint64 lastKey,
+                const Progress *progress)
         : m_read(from, QStringLiteral("SELECT rowid, %1 FROM \"%2\" WHERE rowid >= ? ORDER BY rowid")
                            .arg(columns.join(QStringLiteral(", ")), table)),
-          m_seek(from, QStringLiteral("SELECT rowid FROM \"%1\" WHERE rowid >= ? ORDER BY rowid LIMIT 1").arg(table))
+          m_seek(from, QStringLiteral("SELECT rowid FROM \"%1\" WHERE rowid >= ? ORDER BY rowid LIMIT 1").arg(table)),
+          m_lastKey(lastKey), m_progress(progress)
     {
     }
     bool prepared() const { return m_read.stmt && m_seek.stmt; }
@@ -73,39 +85,46 @@
         return rc == SQLITE_DONE ? Seek::End : Seek::Failed;
     }
 
-    // Where reading can go on after a failure at `start`: the smallest start above it whose
-    // seek works, found by steps that double and then halve. A page that cannot be read
-    // holds a run of keys; the steps overshoot it (perhaps past the last key, when the run
-    // begins at the lowest one), the halving comes back to its end.
-    // False when no key above `start` can be reached.
+    // Where reading can go on after a failure at `start`. A page that cannot be read holds a
+    // run of keys, and readable rows may lie between two such runs, so the starts above are
+    // first tried one by one: within kProbes of them the smallest one that works is found.
+    // A longer run is crossed in even strides up to the last automatic number, and only
+    // beyond that in steps that double.
+    // False when no key above `start` was reached, or the search was cancelled.
     bool nextReadable(qint64 start, qint64 *resume)
     {
-        // A failure at 100 probes 101, 103 and then 107; if 107 seeks, 105 is tried and fails,
-        // then 106 works, so reading resumes at 106. failed always holds a start whose seek fails,
-        // and works one whose seek does not.
-        qint64 failed = start, step = 1, key = 0;
-        for (;;) {
-            // A probe that would pass the highest key ends the search.
-            if (failed > kHighest - step)
-                return false;
+        // failed always holds a start whose seek fails, and works one whose seek does not.
+        qint64 failed = start, works = 0, key = 0;
+        if (failed < kFirstAutomatic) {
+            // Reading begins far below the first automatic number. Either the damage ends before
+            // that number, or the search begins there.
+            if (seek(kFirstAutomatic, &key) != Seek::Failed)
+                return settle(failed, kFirstAutomatic, resume);
+            failed = kFirstAutomatic;
+        }
+        // With 100 to 200 and 211 to 400 unreadable, a failure at 100 tries 101, 102 and so on,
+        // and 201 works, so the rows 201 to 210 are not passed over.
+        const qint64 nearEnd = failed > kHighest - kProbes ? kHighest : failed + kProbes;
+        if (walk(&failed, m_lastKey > 0 ? qMin(nearEnd, m_lastKey) : nearEnd, 1, &works))
+            return settle(failed, works, resume);
+        // The stride is chosen so that at most kProbes more starts are tried: 10,000,000 numbers
+        // left give a stride of 153.
+        if (m_lastKey > failed) {
+            const qint64 stride = (m_lastKey - failed) / kProbes + 1;
+            if (walk(&failed, m_lastKey, stride, &works))
+                return settle(failed, works, resume);
+        }
+        // Keys beyond the last automatic number exist only when the sequence is missing or wrong.
+        // The step doubles until doubling would overflow, then stays at the highest value; a probe
+        // that would pass the highest key ends the search.
+        for (qint64 step = 1; !stopped() && failed <= kHighest - step;
+             step = step > kHighest / 2 ? kHighest : step * 2) {
             const qint64 probe = failed + step;
-            if (seek(probe, &key) != Seek::Failed) {
-                qint64 works = probe;
-                while (works - failed > 1) {
-                    const qint64 middle = failed + (works - failed) / 2;
-                    (seek(middle, &key) == Seek::Failed ? failed : works) = middle;
-                }
-                // A start whose seek reaches only the end means nothing readable lies above.
-                if (seek(works, &key) != Seek::Found)
-                    return false;
-                *resume = works;
-                return true;
-            }
+            if (seek(probe, &key) != Seek::Failed)
+                return settle(failed, probe, resume);
             failed = probe;
-            // The step doubles until doubling would overflow, then stays at the highest value,
-            // which the check above turns into an end.
-            step = step > kHighest / 2 ? kHighest : step * 2;
-        }
+        }
+        return false;
     }
 
     sqlite3_stmt *rows(qint64 from)
@@ -117,8 +136,46 @@
     }
 
 private:
+    bool stopped() const { return m_progress && m_progress->cancelled(); }
+
+    // Tries starts `stride` apart above *failed, the last one being `end`. True with the first
+    // start whose seek does not fail in *works; *failed moves up to the last one that did.
+    bool walk(qint64 *failed, qint64 end, qint64 stride, qint64 *works)
+    {
+        qint64 key = 0;
+        while (*failed < end && !stopped()) {
+            const qint64 probe = stride < end - *failed ? *failed + stride : end;
+            if (seek(probe, &key) != Seek::Failed) {
+                *works = probe;
+                return true;
+            }
+            *failed = probe;
+        }
+        return false;
+    }
+
+    // Halves the way between a start whose seek fails and a higher one whose seek does not, until
+    // they are neighbours; reading resumes at the upper one.
+    bool settle(qint64 failed, qint64 works, qint64 *resume)
+    {
+        // The distance from the lowest key to a positive one needs the unsigned range.
+        const auto apart = [&] { return quint64(works) - quint64(failed); };
+        qint64 key = 0;
+        while (apart() > 1) {
+            const qint64 middle = failed + qint64(apart() / 2);
+            (seek(middle, &key) == Seek::Failed ? failed : works) = middle;
+        }
+        // A start whose seek reaches only the end means nothing readable lies above.
+        if (seek(works, &key) != Seek::Found)
+            return false;
+        *resume = works;
+        return true;
+    }
+
     Statement m_read;
     Statement m_seek;
+    const qint64 m_lastKey;
+    const Progress *const m_progress;
 };
 
 // The columns of `table` the damaged file has and the schema knows.
@@ -139,14 +196,15 @@
 }
 
 // Copies what can be read of one table into `to`; throws DbError when the new file cannot
-// take a row (a full disk), stops early when cancelled.
-Table rescueTable(sqlite3 *from, Database &to, const QString &table, Progress *progress)
+// take a row (a full disk), stops early when cancelled. `lastKey` is the last automatic number
+// the table handed out, 0 when unknown.
+Table rescueTable(sqlite3 *from, Database &to, const QString &table, qint64 lastKey, Progress *progress)
 {
     // The table starts marked whole; when no column is shared or a statement will not prepare, it
     // is marked not whole with no rows copied.
     Table result{table, 0, true};
     const QStringList columns = readableColumns(from, table);
-    TableReader reader(from, table, columns);
+    TableReader reader(from, table, columns, lastKey, progress);
     if (columns.isEmpty() || !reader.prepared()) {
         result.whole = false;
         return result;
@@ -224,17 +282,32 @@
     return name;
 }
 
-// The automatic numbers go on from where the damaged file had them, so that no key of a
-// row lost to the damage is handed out again.
-void keepKeySequences(sqlite3 *from, Database &to)
-{
+// The last automatic number each table of the damaged file handed out, by the table's name, as
+// far as the sequences can be read.
+QHash<QString, qint64> keySequences(sqlite3 *from)
+{
+    QHash<QString, qint64> numbers;
     Statement sequences(from, QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
     while (sequences.stmt && sqlite3_step(sequences.stmt) == SQLITE_ROW) {
         const QString table = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(sequences.stmt, 0)));
         const qint64 last = sqlite3_column_int64(sequences.stmt, 1);
-        // Sequences of tables the schema does not know are left behind.
-        if (!schema::tableNames().contains(table))
+        // Of two numbers for one table the higher one counts.
+        numbers.insert(table, qMax(last, numbers.value(table, last)));
+    }
+    return numbers;
+}
+
+// The automatic numbers go on from where the damaged file had them, so that no key of a
+// row lost to the damage is handed out again.
+void keepKeySequences(const QHash<QString, qint64> &sequences, Database &to)
+{
+    // Sequences of tables the schema does not know are left behind.
+    const QStringList known = schema::tableNames();
+    for (const QString &table : known) {
+        const auto found = sequences.constFind(table);
+        if (found == sequences.constEnd())
             continue;
+        const qint64 last = found.value();
         // An existing sequence is raised only when it is lower, and the insert adds one only when
         // the table has none. A damaged file at 500 and a new file at 480 give 500, so the next
         // key handed out is 501.
@@ -302,6 +375,8 @@
         return result;
     };
     const QStringList tables = schema::tableNames();
+    // Read before the tables, since they also bound the search for rows behind damaged pages.
+    const QHash<QString, qint64> sequences = keySequences(from);
     try {
         // All tables are copied in one transaction, which is committed only after the sequences
         // are carried over.
@@ -313,13 +388,13 @@
                 // 0.25.
                 progress->setFraction(double(t) / double(tables.size()));
             }
-            result.tables << rescueTable(from, *to, tables.at(t), progress);
+            result.tables << rescueTable(from, *to, tables.at(t), sequences.value(tables.at(t), 0), progress);
             // A cancel discards the whole new file, not just the table being read.
             if (progress && progress->cancelled())
                 return abandon({});
             to->dialect().keysCopied(*to, tables.at(t), schema::keyOf(tables.at(t)));
         }
-        keepKeySequences(from, *to);
+        keepKeySequences(sequences, *to);
         transaction.commit();
         maintenance::removePlaceholderRows(*to);
         for (Table &table : result.tables)
